The journal benchmark prints MISSED when a target is not met but still exits with code 0, so a script has to parse the text to notice. Add a --strict option that makes a missed rotation or backup target exit with code 2. Runs without it should behave as today.

Both verdicts exist only as text today. The rotation line evaluates `median(rotation) <= 1000 && rotationRatio <= 4` inside the `printf` arguments, and the backup line does the same with `median(paused) <= 1000 && snapRatio <= 2.5`. Neither result is kept, and `main` ends with `return 0`. The comment above the backup line says as much: code 1 stands for a failed setup, rotation or backup, and a missed target does not reach the exit code. A build script that wants to stop on a regression therefore has to search the output for MISSED.

I keep each verdict in a `bool`, print from it, and use the same value for the exit code, so the text and the code cannot disagree. The exit code is decided after the backup line rather than straight after the rotation line, because a missed rotation target should not hide the backup figures. It also comes after `Server::ConnectServices(nullptr)`, so the module is still disconnected on this path. Making a miss fail unconditionally would be shorter, but timings depend on the machine, and someone running this on a slow disk just to read the numbers should still get 0. I use 2 and not 1, so that a script can tell a slow run from a broken one.

Take a rotation median of 300 ms against a plain median of 60 ms, with a backup that meets its targets. The ratio is 5.00, so the rotation line says MISSED and the program returns 0 at present. With `--strict` it prints the same line and returns 2; without the option it still returns 0. With a plain median of 100 ms the ratio is 3.00, the line says OK, and the code is 0 either way.

The limits stay inclusive, so a median of exactly 1000 ms still passes. The argument has to match `--strict` exactly, and any other argument is ignored. The usage comment at the top and the exit code comment at the end have to describe the option too. A check of this should pin down that a miss in either section alone gives 2 under `--strict`, and that the same miss gives 0 without it.

@@ -7,6 +7,8 @@
 //     snapshot time against SQLite's online backup of the same two databases.
 //     Targets: reception paused at most 1 s, snapshots at most 2.5 times the online backup.
 // Run from the build's bin folder (the archiver "rar" is taken from beside this program).
+// With --strict a missed target makes the exit code 2, so that a script can act on it; without it
+// a missed target is only printed.
 #include "common/StationFolder.h"
 #include "platform/db/Database.h"
 #include "platform/db/Session.h"
@@ -230,9 +232,9 @@
     // A ratio of medians, so one slow round hardly moves it. For example 300 ms against 100 ms
     // gives 3.00; the line says OK only when both the 1,000 ms limit and the factor of 4 hold.
     const double rotationRatio = median(rotation) / median(plain);
+    const bool rotationMet = median(rotation) <= 1000 && rotationRatio <= 4;
     std::printf("rotation: median %.0f ms (target <= 1000), %.2f x plain (target <= 4)  %s\n",
-                median(rotation), rotationRatio,
-                median(rotation) <= 1000 && rotationRatio <= 4 ? "OK" : "MISSED");
+                median(rotation), rotationRatio, rotationMet ? "OK" : "MISSED");
 
     // 2. Backup.
     {
@@ -291,12 +293,15 @@
     report("snapshots of both databases", snapshots);
     report("SQLite online backup of both databases", online);
     const double snapRatio = median(snapshots) / median(online);
-    // A missed target shows only in the printed text. The exit code is 1 for a failed setup,
-    // rotation or backup, and 0 otherwise.
+    const bool backupMet = median(paused) <= 1000 && snapRatio <= 2.5;
     std::printf(
         "backup: paused median %.0f ms (target <= 1000), snapshots %.2f x online backup (target <= 2.5)  "
         "%s\n",
-        median(paused), snapRatio, median(paused) <= 1000 && snapRatio <= 2.5 ? "OK" : "MISSED");
+        median(paused), snapRatio, backupMet ? "OK" : "MISSED");
     Server::ConnectServices(nullptr);
-    return 0;
-}
+    // The exit code is 1 for a failed setup, rotation or backup, 2 for a missed target under
+    // --strict, and 0 otherwise. It is decided here, after both sections, so that a missed rotation
+    // target does not keep the backup figures from being printed.
+    const bool strict = QCoreApplication::arguments().contains(QStringLiteral("--strict"));
+    return strict && !(rotationMet && backupMet) ? 2 : 0;
+}
